On the web-server route through a proxy, a socket goes on sending the credentials of its first accepted request for as long as the proxy stays the same. If the user has meanwhile typed newer ones for that proxy on another socket, this socket still sends the old ones, is refused, and asks the user again for something the program already knows.

Once a request has been let through, the socket's later requests should carry what the program currently knows for that proxy, on a new connection or a kept one. A request being retried must keep what the user typed for it.

The carrier holds one `ProxyCredentialOffer` in `offer_`, and that object decides which `Proxy-Authorization` value a request carries. `ConnectEndpoint` builds a new one only when there is none or when its `ProxyName()` differs from the proxy just decided on. `ReplyArrived` calls `Accepted()` on it and then leaves it in place, and so does the branch of `AnswerErrorReply` for a status that does not ask for credentials. An offer meant for the tries of one request therefore serves every later request through the same proxy.

That matters because the offer takes its credentials when it is constructed: those typed earlier in the run for that proxy, else those of the proxy setting. Several sockets can be alive at once, since a dataset on this route sends through a private copy of the socket, and each has its own carrier and its own offer. What one of them learns reaches the shared memory of the run, but an offer that already exists does not look there again.

Take a proxy named `proxy:3128` and a socket whose first request was let through with `ann` and `old`. The proxy's password then changes, another socket is refused, the user types `ann` and `new` there, and the proxy accepts them. On the first socket's next connection the present condition finds an offer whose name is `proxy:3128`, keeps it, and `Wrap` sends `ann:old`. The proxy answers 407 and `AskAgain` puts the question to the user a second time. With the offer dropped after the first success, `ConnectEndpoint` builds a new one, which picks up `ann:new`, and no question is asked.

The cause is that nothing marks the end of an offer's life when it succeeds. The code already marks it when the user gives up: `offer_` is reset there, so that the next request starts from what the run knows. Success deserves the same treatment, in a fixed order. `Accepted()` has to run first, because it is what keeps the typed credentials for the run, and only then may the offer go. I put those two steps into a small function, `SettleOffer`, so that the successful reply and the error reply from beyond the proxy end the offer in the same way.

The simplest alternative is to build a new offer in `ConnectEndpoint` every time. That breaks the retry: after the user types credentials, `SendAgain` makes a new connection, and a new offer at that point would lose what was typed, because nothing has been let through yet and so nothing has been remembered. Once a settled offer is always dropped, an offer still present at connect time has not been let through yet, and keeping it when the name matches is right. The existing condition therefore stays as it is, only moved into `OfferFor`.

A kept connection needs separate care, because a second request on it does not pass through `ConnectEndpoint`. After the reset, `offer_` is empty while `proxy_` is still set, and the present `Wrap` would then send an empty authorization, so a proxy that wants credentials on every request would refuse it. `Wrap` is const and cannot fill the member, so in that case it asks `KnownAuthorization`, which makes a temporary offer for `*proxy_` and returns its value. Being made at the moment of writing, it also sees credentials typed elsewhere since the previous request on that connection.

`AnswerErrorReply` has the matching gap. Its guard returns false when `offer_` is empty, which would now turn a 407 on the second request of a kept connection into a plain web server error without asking the user. The guard has to test `proxy_` alone, and an offer must be made when there is none. That offer reads the same sources as `KnownAuthorization`, so `Offered()` normally agrees with what the request carried. The two could differ only if another socket had credentials accepted between the write and the reply; the user might then be asked once more than necessary, and the typed answer is still sent.

Alternatively, I could replace the accepted offer with a new one straight away instead of leaving the member empty. That would keep `Wrap` unchanged, but the replacement would be as old as the last reply, and `ConnectEndpoint` could not tell it from an offer in the middle of a retry. An empty member carries exactly the information that is needed, without another flag.

For a socket that is alone with its proxy, the requests should look as they do today. Credentials typed and accepted are remembered, so the next offer finds them again; credentials from the setting are read again from `proxy_`. When the user declines, the code still raises the text naming the proxy, with `offered` read before the question as now.

A test should let one socket's request through, call `RememberProxyCredentials` with a different password for the same proxy, and check that the next request carries the new value and that `AskProxyCredentials` is never called. It should do this once with a new connection and once with a kept one. Two more cases guard the edges: a 407 followed by typed credentials must send exactly those on the retry, and a 407 to the second request on a kept connection must still ask the user.

@@ -1,12 +1,40 @@
 #include "dataclient/http_tunnel_carrier.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dataclient/http_request.h"
 #include "dataclient/socket_user.h"
 #include "dataclient/web_server.h"
 #include "platform/exception.h"
+#include "platform/proxy_auth.h"
+
+namespace {
+
+// The offer of the request under way to this proxy: the one being tried, or, with none (or one
+// for another proxy), a new one that starts from what the run knows.
+platform::ProxyCredentialOffer& OfferFor(std::optional<platform::ProxyCredentialOffer>& offer,
+                                         const platform::ProxyEndpoint& proxy) {
+    if (!offer || offer->ProxyName() != proxy.Name()) offer.emplace(proxy);
+    return *offer;
+}
+
+// What a request carries that no offer is held for: the run's credentials for this proxy as
+// they stand now, which another socket may have learned since the last request.
+std::string KnownAuthorization(const platform::ProxyEndpoint& proxy) {
+    return platform::ProxyCredentialOffer(proxy).Authorization();
+}
+
+// The proxy let the request through: what was typed for it is kept for the run, and the offer
+// ends with the request, so that the next one does not repeat credentials since replaced.
+void SettleOffer(std::optional<platform::ProxyCredentialOffer>& offer) {
+    if (!offer) return;
+    offer->Accepted();
+    offer.reset();
+}
+
+}  // namespace
 
 bool TRdaHttpTunnelCarrier::BeginReplyWait() {
     // A request written on a connection kept alive from the previous one waits for its reply
@@ -37,8 +65,9 @@
         offer_.reset();
         return named;
     }
-    // A new try of a request keeps what the user typed for it.
-    if (!offer_ || offer_->ProxyName() != proxy_->Name()) offer_.emplace(*proxy_);
+    // A new try of a request keeps what the user typed for it; after a request that was let
+    // through there is no offer left, and the next one starts from what the run knows.
+    OfferFor(offer_, *proxy_);
     return {proxy_->host, proxy_->port};
 }
 
@@ -59,18 +88,22 @@
         return rda::HttpTunnelRequest(route.web.RdaHttpDll, route.routeServerAddress,
                                       route.routeServerPort, frame);
     }
-    const std::string authorization = offer_ ? offer_->Authorization() : std::string();
+    // A further request on a connection kept open comes without an offer of its own.
+    const std::string authorization =
+        offer_ ? offer_->Authorization() : KnownAuthorization(*proxy_);
     return rda::HttpTunnelProxyRequest(
         {.webHost = route.serverName, .webPort = route.serverPort, .authorization = authorization},
         route.web.RdaHttpDll, route.routeServerAddress, route.routeServerPort, frame);
 }
 
 bool TRdaHttpTunnelCarrier::AnswerErrorReply(int status) {
-    if (!proxy_ || !offer_) return false;
-    const bool offered = offer_->Offered();
+    if (!proxy_) return false;
+    // A further request on a connection kept open gets its offer here, when it is refused: the
+    // credentials it carried came from the same place.
+    const bool offered = OfferFor(offer_, *proxy_).Offered();
     if (!platform::AsksForProxyCredentials(status, offered)) {
         // Let through, though the web server did not like the request.
-        offer_->Accepted();
+        SettleOffer(offer_);
         return false;
     }
     const bool answered = offer_->AskAgain([this](std::string& userName, std::string& password) {
@@ -89,5 +122,5 @@
 }
 
 void TRdaHttpTunnelCarrier::ReplyArrived() {
-    if (offer_) offer_->Accepted();
+    SettleOffer(offer_);
 }
